Getting or setting an object's world position costs time that grows with the square of how deeply the object is nested under parents. Make that cost grow linearly with depth, since scripts and physics do this constantly, and keep the resulting positions unchanged.

WorldPosition recurses to the parent, and at every level it also calls WorldRotation and WorldScale on that same parent. WorldRotation recurses up the chain by itself, and WorldScale probably does the same, so each level walks everything above it again. Counting Get calls on that basis, an object with a ancestors costs (a + 1)² lookups. SetWorldPosition has the same problem, because it asks for the parent's scale, rotation and position separately. SceneObject::Position and the physics world go through these two functions, so the cost falls on ordinary frame work.

I want one recursion that returns position, rotation and scale together, so that each ancestor is looked up once. The tempting alternative is a loop that carries the local point upwards, applying each parent's scale, rotation and position in turn. That is not equivalent here, because the present formula multiplies the scales component by component and applies the accumulated rotation afterwards. Take a root with scale (2, 1, 1), a child of it turned 90 degrees about z with unit scale, and a grandchild at local (1, 0, 0), with the other local positions zero. The present formula gives about (0, 2, 0), while the upward loop would give about (0, 1, 0). Composing from the root down keeps the same operations in the same order. Caching world poses would need invalidation whenever an ancestor moves, which is far more than this problem needs.

With three ancestors, WorldPosition goes from 16 lookups to 4, and so does SetWorldPosition. The result does not move: a root parent at (1, 0, 0) with scale 2 and no rotation, holding a child at local (3, 0, 0), gives (7, 0, 0) before and after. An object without a parent still returns its localPosition at once, and the handling of a zero parent scale in SetWorldPosition stays as it is.

The helper can be local to this source file, since it needs only Get and the public fields of ObjectData. A test should pin down the chain with non-uniform scale and rotation above, because that case separates the right composition from the tempting one. It should also set a world position under several parents with non-zero scales and read it back within a small tolerance.

@@ -151,10 +151,29 @@
   return p ? WorldRotation(*p) * o.localRotation : o.localRotation;
 }
 
+namespace {
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// All three parts in one walk up the parents: asking for each on its own at every level
+// made a position quadratic in the depth of its object.
+WorldPose PoseOf(const World& world, const ObjectData& o) {
+  const ObjectData* p = world.Get(o.parent);
+  if (!p) return {o.localPosition, o.localRotation, o.localScale};
+  const WorldPose above = PoseOf(world, *p);
+  return {above.position + above.rotation * (above.scale * o.localPosition),
+          above.rotation * o.localRotation, above.scale * o.localScale};
+}
+}  // namespace
+
 Vec3 World::WorldPosition(const ObjectData& o) const {
   const ObjectData* p = Get(o.parent);
   if (!p) return o.localPosition;
-  return WorldPosition(*p) + WorldRotation(*p) * (WorldScale(*p) * o.localPosition);
+  const WorldPose above = PoseOf(*this, *p);
+  return above.position + above.rotation * (above.scale * o.localPosition);
 }
 
 void World::SetWorldPosition(ObjectData& o, Vec3 pos) {
@@ -164,8 +183,9 @@
     o.localPosition = pos;
     return;
   }
-  Vec3 scale = WorldScale(*p);
-  Vec3 local = glm::inverse(WorldRotation(*p)) * (pos - WorldPosition(*p));
+  const WorldPose above = PoseOf(*this, *p);
+  const Vec3 scale = above.scale;
+  Vec3 local = glm::inverse(above.rotation) * (pos - above.position);
   o.localPosition = Vec3(scale.x != 0 ? local.x / scale.x : 0, scale.y != 0 ? local.y / scale.y : 0,
                          scale.z != 0 ? local.z / scale.z : 0);
 }
